On the billing schedule page, the grid can fall out of step with the plans after a correction. When a double-click moves the first month, the selection returns to the same row number, which is now a different month. When a plan goes away, the selection can land on a column that no longer exists. The extended-billing switch takes no care of the selection either. Also, a month whose stray invoiced mark is taken off keeps its old colour if the amount box is then cancelled. The selection should stay on its month, or on the nearest remaining cell, and the colour should be right at once.

OnGridDoubleClick notes GetSelRow and GetSelCol before it calls an editor, and afterwards it writes the same two numbers back with SetSelRow and SetSelCol. Its own comment says that the editors may reshape the grid, yet the numbers are only meaningful while the shape stays the same. CFlxGrid's setters store whatever they are given, so nothing corrects the value at that point.

The first way this goes wrong is a shifted first month. Suppose the grid starts in April 2024, with two heading rows above the months, so row 5 is July. The clerk double-clicks July in the column of a short plan that ends before it, and moves that plan's start from April to June. If the other plans start in June or later, the grid now starts in June. The present lines put the selection back on row 5, which has become September. With the month kept instead, the row is 5 minus the two months of shift, which is row 3, and row 3 is July again.

The second way is a grid that has become smaller. An editor can probably remove a plan, for instance a fee plan that was registered twice, and then there is one column fewer. If the clerk was in the last column, say column 4 of a grid with five columns, the present code writes 4 back into a grid whose last column is 3. The new code takes the smaller of the two, so the selection lands on column 3.

OnExtendedToggle has the same weakness in another form. It calls BuildBillingPattern or clears the plans, then runs SetupGrid, and it does nothing about the selection at all. Whether the grid's own SetRows or SetCols pulls the selection in has to be checked, but even if they do, they cannot know about months. Clearing the plans leaves probably just the two heading rows, so a selected month should give way to the totals row there.

Because two functions need the same behaviour, I put it into a small scoped class, CSelectionKept, in the anonymous namespace. It notes the row, the column and the first month when it is constructed, and its destructor puts the selection back. A header click goes through OnGridDoubleClick too, so it gets the same treatment. The alternative is to do this inside SetupGrid, but OnGridDoubleClick would then still overwrite the result with its old numbers unless it gave up its own handling. It would also lose the property it has today, that the selection is restored after the editor has completely finished.

The class holds m_firstMonth by reference and a copy of its earlier value, since the difference between the two is exactly the shift of the rows. Rows 0 and 1 are headings and are not shifted. A month that now lies before the first one goes to row 2, and a row past the end goes to the last row. For an editor that is cancelled without changing anything, the first month and the size are the same, so the same row and column are written back as today.

Moving selRow and selCol alone is not enough for the clerk's eye. Each CFlxCellItem carries its own selected flag, and a cell probably draws its highlight from that flag. So when the place really changes, I clear the old selection, make the new cell the current one and set its flag. When the place is unchanged I leave the flags alone, so a selection of several cells is not disturbed by an edit that moves nothing.

The other part is the stray mark in EditPlanMonth. When a month carries bit 1 but the case has no bill for it, the code takes the bit off and marks the case modified before the amount box opens. A cancelled box presumably ends the function without a refill, so the cell keeps the colour of an invoiced month that the plan no longer has. Calling FillGrid right after the bit is taken off settles this for every way the function can go on. SetupGrid is not needed there, because a mark changes neither the first month nor the number of rows.

I considered delaying the removal of the mark until the amount is accepted, which would also avoid the stale colour. That would change what is stored in the case after a cancel, and the trouble here is only what the page shows. Redrawing is the narrower correction. The header comment says that the editors finish a change by running SetupGrid and FillGrid in that order, so it needs a clause about this refill.

A test should select row 5 in the April grid, move the earliest plan to June and expect selected row 3. Another should select the last column, have that plan deleted and expect GetSelCol to be below cols. A third should clear the plans through the switch with a month selected and expect a row inside the grid. For the mark, a test should cancel the amount box and compare the cell's back colour with that of a planned month. The existing tests call OnGridDoubleClick with a row and column of their own, and those arguments still choose the editor as before.

@@ -3,7 +3,8 @@
  * clerk correct them. Opening takes the switch and the pay day from the case, builds the plans
  * when the switch is on, then SetupGrid shapes the table and FillGrid puts in the values. FillGrid
  * relies on the first month and the row count that SetupGrid left, so the editors finish a change
- * by running the two in that order. Double-clicks are sent to an editor by row, and the editors
+ * by running the two in that order; a month that merely loses a mark is refilled without a new
+ * shape. Double-clicks are sent to an editor by row, and the editors
  * write straight into the case's plans, while the switch and the pay day reach the case in
  * SaveToCase.
  */
@@ -46,6 +47,44 @@
 // Given by the total's dialog while it is still open, and once more after it if SetPlanTotal
 // declines.
 const char kInvoicedRefusal[] = "既に請求しているため，金額は変更できません";
+
+// Keeps the selected cell through a change that may reshape the grid. A month row is kept by its
+// month, because the same row is another month once the first month has moved. A cell the new shape
+// no longer has gives way to the nearest one. Rows 0 and 1 are headings and do not move.
+class CSelectionKept {
+public:
+    // firstMonth is the page's own member, read again at the end for the shift of the rows.
+    CSelectionKept(CFlxGrid& grid, const int& firstMonth)
+        : m_grid(grid),
+          m_firstMonth(firstMonth),
+          m_firstBefore(firstMonth),
+          m_row(grid.GetSelRow()),
+          m_col(grid.GetSelCol()) {}
+    ~CSelectionKept() {
+        if (m_grid.rows < 1 || m_grid.cols < 1) return;
+        int row = m_row;
+        if (m_row >= 2) row = std::max(m_row + m_firstBefore - m_firstMonth, 2);
+        row = std::clamp(row, 0, m_grid.rows - 1);
+        const int col = std::clamp(m_col, 0, m_grid.cols - 1);
+        // The cells carry the selection too, so it is moved there as well.
+        if (row != m_row || col != m_col) {
+            m_grid.ClearSelection();
+            m_grid.SetRow(row);
+            m_grid.SetCol(col);
+            m_grid.GetCell()->selected = 1;
+        }
+        m_grid.SetSelRow(row);
+        m_grid.SetSelCol(col);
+    }
+    CSelectionKept(const CSelectionKept&) = delete;
+    CSelectionKept& operator=(const CSelectionKept&) = delete;
+
+private:
+    CFlxGrid& m_grid;
+    const int& m_firstMonth;
+    const int m_firstBefore;
+    const int m_row, m_col;
+};
 
 }  // namespace
 
@@ -321,17 +360,15 @@
         return;
     }
     if (!PlanOfColumn(col)) return;
-    // The editors may reshape the grid, so the selection is noted beforehand and put back
-    // afterwards.
-    const int selRow = m_grid.GetSelRow(), selCol = m_grid.GetSelCol();
+    // The editors may reshape the grid, so the selection is noted here and put back on its month
+    // when the function ends.
+    const CSelectionKept selection(m_grid, m_firstMonth);
     if (row == 0)
         EditPlanHeader(col);
     else if (row == 1 && !header)
         ChangePlanTotal(col);
     else if (row >= 2)
         EditPlanMonth(col, row);
-    m_grid.SetSelRow(selRow);
-    m_grid.SetSelCol(selCol);
 }
 
 // The cases are tested in order and each ends the call: the fee plan, an accidental copy of it, a
@@ -483,6 +520,8 @@
         }
         plan->monthFlags[k] = (BYTE)(plan->monthFlags[k] & ~1);
         m_pCust->SetModified();
+        // Shown at once, since the ways out below do not all refill the grid. The shape is the same.
+        FillGrid();
     }
     CPlanMoney dlg(this);
     dlg.m_strAmount = FormatAmountInt(plan->monthAmounts[k]);
@@ -571,11 +610,13 @@
 
 // Switching on builds the plans. Switching off asks about clearing only if there are plans, and no
 // leaves the data in place with the switch off. The grid gets its new shape at once and its values
-// half a second later, through OnTimer.
+// half a second later, through OnTimer. The selection stays on its month, or on the nearest cell
+// left.
 void CMenuDemandReal::OnExtendedToggle() {
     if (!m_pCust) return;
     UpdateData(TRUE);
     CDemand& d = m_pCust->Demand;
+    const CSelectionKept selection(m_grid, m_firstMonth);
     if (m_bExtended) {
         BuildBillingPattern();
     } else if (d.plans.GetSize() > 0 &&
